The ruler kinds' tests cover scaling and moving, but they say nothing about turning a ruler with its document by a quarter turn, although each kind supports it. A mistake there, such as a swapped direction, an angle left behind or handles off the ellipse, would pass unnoticed and leave rulers misaligned with the drawing. Please cover the quarter turn for the parallel, radial, ellipse and perspective rulers in both directions. Check the geometry, snapping afterwards, eye-level edits on a turned perspective ruler, and that turning back or turning four times restores the rulers.

The opening comment of this test file sets its scope: defaults, layouts, drags, snapping, and the whole-list scaling and moving with every kind. The ruler base class also has a third whole-document operation, `rotate90`, which takes the paper size and a direction. `TParallelData`, `TRadiantData`, `TCircleRulerData` and `TPerspectiveData` each override it. Scaling and moving are named in that comment, and the quarter turn is not.

The gap matters because a quarter turn is easier to get wrong than a scale or a shift. It exchanges the two axes, it needs the height of the paper in one direction and the width in the other, and it changes angles as well as positions. A perspective ruler stores both a handle position and an angle for each line, so one can be turned while the other is forgotten. Such a ruler would still hold plausible numbers, but its lines would no longer run through their handles.

The expected positions follow from the documented rule for a paper w wide and h high. Clockwise, a point goes to (h - y, x), and anticlockwise it goes to (y, w - x). I put that rule into a small helper, `turned`, instead of calling the program's own `rotatePos90`. A test that takes its expectation from the function probably used by the implementation would agree with any mistake in it. `expectTurned` then compares through `expectNear`, whose default tolerance is 1e-3.

The radial ruler shows the two directions most simply. On a 1000 by 800 paper, a centre at (300, 100) goes to (700, 300) clockwise and to (100, 700) anticlockwise. I avoid a ruler in the middle of the paper for this check, because (500, 400) goes to (400, 500) in both directions and a swapped flag would pass. With the off-centre position, swapping the flag fails in both cases.

The ruler in the middle is still useful for snapping. `TRadiantData` keeps the ray of the last stroke start while the start and the centre stay the same, so I snap from (400, 400) both before and after the turn. Before it, the centre (500, 400) is level with the start, and (390, 620) drops to (390, 400). After it, the centre (400, 500) lies straight below the start, and the same point drops to (400, 620). If the old ray were reused, the second result would be (390, 400) again, and the check would catch it.

For the parallel ruler only the direction turns, so the angle is the whole result. The interesting cases are those that cross the end of the range. An angle of 2.0 plus a quarter turn is about 3.571, which is beyond pi and has to come back as about -2.712. The mirrored case, -2.0 turned anticlockwise, has to become about 2.712. I pair these with 0.3 in both directions, where no wrapping happens, and I check that the colour, the spacing and the snap way stay as they were.

A second parallel test looks at what the user gets from that angle. With the default horizontal direction, a stroke from (10, 10) pulls (40, 13) down to (40, 10). After the turn, (13, 40) is pulled to (10, 40). Turning back with the paper's sides exchanged restores the horizontal line. This also exercises the stored trigonometry of the snap direction, which has to follow the new angle.

The ellipse needs more care. A turned ellipse can be described by a new angle with the same radii, or by exchanged radii with the same angle, and both outlines are right. I do not want the tests to prescribe one of these descriptions. One test therefore checks that the centre is turned and that the handles are where `placeCircleHandles` puts them for the turned record. I set the radii to 200 and 100 and the angle to 0.5 so that the ellipse is neither a circle nor aligned with the axes.

The other ellipse test checks the outline itself through snapping. With radii 200 and 100 around (400, 300), the point (400, 50) snaps to (400, 200). After a clockwise turn of the 800 by 600 paper the centre is (300, 400), the matching cursor is (550, 400), and it has to snap to (400, 400). Anticlockwise, the cursor (50, 400) has to snap to (200, 400). If the angle were left behind, the long axis would still lie sideways and these results would differ. The cursors lie exactly on an axis of the ellipse, so rounding to a snap index cannot tip the result either way.

For the perspective ruler I run the one-, two- and three-point layouts in both directions through one test. It compares the eye level, each vanishing point, both line handles, the floor corners, the wall heights and the width handle with their turned positions. For each line it also computes the end from the vanishing point, the handle's distance and the stored angle, and compares that with the handle. This ties angle and position together without depending on which full turn the angle is expressed in.

The same test asks `isFloorBelowEyeLevel` before and after. That question is answered in the eye level's own frame, so a turn of the whole ruler must not change it. It is a compact check that the eye level's angle and the floor corners turn in the same sense.

Undo relies on copies that keep their state, so I also take a copy of a three-point ruler before turning it. On a 1200 by 600 paper the third point goes from (510, 70) to (530, 510), while the copy has to keep (510, 70). Turning back with a 600 by 1200 paper has to restore the points and line angles. I compare these with a tolerance, because two float turns of an angle need not reproduce the last bit.

An edit after the turn deserves its own case, since the Shift lock and levelling both depend on the eye level's angle. After a clockwise turn of the 1000 by 500 layout, the eye is at (250, 500) and the eye level is vertical. A Shift move of (10, 30) then has to end at (250, 530), and a move of (30, 10) at (280, 500). Levelling has to lay the vanishing points out sideways again, at (-50, 500) and (550, 500).

The last case goes through the list and the base class, because that is how a caller that does not know the kinds has to turn them. Four clockwise turns, with the paper's sides exchanged after each one, have to bring all six rulers back with the same identity and title. For the reference state I use `movePosAll` with a zero offset and `asCopy` set, which gives an independent copy of the whole list without extra containers. I say nothing about the temporary and view copies after a turn, since the interface only promises that the committed geometry turns. The opening comment has to mention the quarter turn as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The ruler kinds' models: their defaults, the perspective layout over a
 // rectangle, the ellipse's drags and snap indices, the parallel ruler's
-// directions, and the whole-list scaling and moving with every kind.
+// directions, the whole-list scaling and moving with every kind, and every
+// kind's quarter turn with the document.
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,18 @@
 void expectNear(const sFPos& got, float x, float y, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+// Where the point p of a document of size paper lies after a quarter turn of that document:
+// clockwise the left edge becomes the top one, anticlockwise the bottom one. Written out here so
+// that the expected values do not come from the code under test.
+sFPos turned(const sFPos& p, const sSize& paper, bool cw) {
+    return cw ? sFPos{paper.y - p.y, p.x} : sFPos{p.y, paper.x - p.x};
+}
+
+void expectTurned(const sFPos& got, const sFPos& before, const sSize& paper, bool cw) {
+    const sFPos want = turned(before, paper, cw);
+    expectNear(got, want.x, want.y);
 }
 
 } // namespace
@@ -124,6 +137,46 @@
     EXPECT_EQ(p.vanishingPoints()[2].persLine2.movePoint.pos, lineEnd({510, 70}, 100, 1.3089969f));
 }
 
+TEST(TPerspectiveData, QuarterTurnTakesTheWholeLayoutAlong) {
+    const sSize paper{1000, 500};
+    void (TPerspectiveData::*const layouts[])(const sRect&) = {&TPerspectiveData::initOnePointParam,
+                                                               &TPerspectiveData::initTwoPointParam,
+                                                               &TPerspectiveData::initThreePointParam};
+    for (const auto layout : layouts) {
+        for (const bool cw : {true, false}) {
+            TPerspectiveData p(false);
+            (p.*layout)(rectFromSize(paper));
+            SCOPED_TRACE(testing::Message() << int(p.rulerType()) << (cw ? " clockwise" : " anticlockwise"));
+            const TPerspectiveData before(p);
+            p.rotate90(paper, cw);
+            expectTurned(p.eyeLevel().movePoint.pos, before.eyeLevel().movePoint.pos, paper, cw);
+            EXPECT_NEAR(p.eyeLevel().angle, cw ? kPi / 2 : -kPi / 2, 1e-6);
+            ASSERT_EQ(p.vanishingPoints().size(), before.vanishingPoints().size());
+            for (size_t i = 0; i < before.vanishingPoints().size(); ++i) {
+                const SVanishingPoint& v = p.vanishingPoints()[i];
+                const SVanishingPoint& b = before.vanishingPoints()[i];
+                const sFPos from = v.vanishingPoint.pos;
+                expectTurned(from, b.vanishingPoint.pos, paper, cw);
+                for (const auto line : {&SVanishingPoint::persLine1, &SVanishingPoint::persLine2}) {
+                    const sFPos handle = (v.*line).movePoint.pos;
+                    expectTurned(handle, (b.*line).movePoint.pos, paper, cw);
+                    // The angle turned with the handle: the line still runs through it.
+                    const float length = std::hypot(handle.x - from.x, handle.y - from.y);
+                    const sFPos end = lineEnd(from, length, (v.*line).angle);
+                    expectNear(handle, end.x, end.y);
+                }
+            }
+            for (const auto c : {&SPersGridData::floorPoint1, &SPersGridData::floorPoint2,
+                                 &SPersGridData::floorPoint3, &SPersGridData::floorPoint4,
+                                 &SPersGridData::heightPoint1, &SPersGridData::heightPoint2,
+                                 &SPersGridData::widthPoint})
+                expectTurned((p.gridPoint().*c).pos, (before.gridPoint().*c).pos, paper, cw);
+            // Asked in the eye level's own frame, so the turn must not change the answer.
+            EXPECT_EQ(p.isFloorBelowEyeLevel(false), before.isFloorBelowEyeLevel(false));
+        }
+    }
+}
+
 TEST(TPerspectiveData, EmptyRectangleLeavesTheFloorAtZero) {
     TPerspectiveData p(false);
     // With no width or height the vanishing points coincide, so the floor intersections have no
@@ -185,6 +238,27 @@
     const auto& cp = static_cast<const TPerspectiveData&>(*c);
     EXPECT_EQ(cp.uniqueID(), p.uniqueID());
     EXPECT_EQ(cp.vanishingPoints(), p.vanishingPoints());
+}
+
+TEST(TPerspectiveData, QuarterTurnLeavesACopyAloneAndCanBeTurnedBack) {
+    TPerspectiveData p(false);
+    p.initThreePointParam(sRect{10, 20, 1010, 520});
+    const std::unique_ptr<TRulerData> c = copyRulerData(p);
+    ASSERT_NE(c, nullptr);
+    const auto& cp = static_cast<const TPerspectiveData&>(*c);
+    // The third point (510, 70) goes to (600 - 70, 510).
+    p.rotate90(sSize{1200, 600}, true);
+    expectNear(p.vanishingPoints()[2].vanishingPoint.pos, 530, 510);
+    EXPECT_EQ(cp.vanishingPoints()[2].vanishingPoint.pos, (sFPos{510, 70}));
+    // The way back starts from the turned paper, whose sides are exchanged.
+    p.rotate90(sSize{600, 1200}, false);
+    for (size_t i = 0; i < 3; ++i) {
+        const SVanishingPoint& want = cp.vanishingPoints()[i];
+        expectNear(p.vanishingPoints()[i].vanishingPoint.pos, want.vanishingPoint.pos.x,
+                   want.vanishingPoint.pos.y);
+        EXPECT_NEAR(p.vanishingPoints()[i].persLine1.angle, want.persLine1.angle, 1e-5);
+        EXPECT_NEAR(p.vanishingPoints()[i].persLine2.angle, want.persLine2.angle, 1e-5);
+    }
 }
 
 TEST(TPerspectiveData, AngleHelpersOfSnapping) {
@@ -296,6 +370,27 @@
     c.copyData(d);
     c.prepareEdit();
     EXPECT_EQ(c.editCommand(), cmdBottom);
+}
+
+TEST(TCircleRulerData, QuarterTurnKeepsTheHandlesOnTheEllipse) {
+    const sSize paper{800, 600};
+    for (const bool cw : {true, false}) {
+        SCOPED_TRACE(cw);
+        TCircleRulerData c(rectFromSize(paper), false);
+        SCircleRulerData d = c.rulerData();
+        d.radius = sFSize{200, 100};
+        d.angle = 0.5f;
+        placeCircleHandles(d);
+        c.copyData(d);
+        c.rotate90(paper, cw);
+        SCircleRulerData placed = c.rulerData();
+        expectTurned(placed.ctrlCenter.pos, d.ctrlCenter.pos, paper, cw);
+        // Placing the handles afresh from the centre, radii and angle must not shift them.
+        placeCircleHandles(placed);
+        for (const auto h : {&SCircleRulerData::ctrlTop, &SCircleRulerData::ctrlBottom,
+                             &SCircleRulerData::ctrlRight, &SCircleRulerData::ctrlLeft})
+            expectNear((c.rulerData().*h).pos, (placed.*h).pos.x, (placed.*h).pos.y);
+    }
 }
 
 TEST(TCircleRulerData, SnapIndicesAndEllipse) {
@@ -332,6 +427,28 @@
     EXPECT_EQ(c.getSnapIndex(sFPos{1, 1}), 0);
 }
 
+TEST(TCircleRulerData, QuarterTurnTurnsTheSnapEllipse) {
+    // The stroke's start (600, 300), the cursor (400, 50) and its snapped point (400, 200), each
+    // turned with the 800 by 600 paper.
+    struct Case {
+        bool cw;
+        sFPos start, cursor, want;
+    } cases[] = {
+        {true, {300, 600}, {550, 400}, {400, 400}},
+        {false, {300, 200}, {50, 400}, {200, 400}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cw);
+        TCircleRulerData c(sRect{0, 0, 800, 600}, false);
+        c.setRadius(sFSize{200, 100}, false);
+        c.makeSnapPoints(sFPos{600, 300});
+        expectNear(c.getSnapPos(sFPos{400, 50}), 400, 200);
+        c.rotate90(sSize{800, 600}, k.cw);
+        c.makeSnapPoints(k.start);
+        expectNear(c.getSnapPos(k.cursor), k.want.x, k.want.y);
+    }
+}
+
 TEST(TCircleRulerData, ColourKeepsItsOpacityByte) {
     TCircleRulerData c(sRect{0, 0, 8, 6}, false);
     // The two colours carry top bytes of 80 and 00, and neither gets through: only the lower three
@@ -375,6 +492,32 @@
     p.rotRuler(sFPos{0, 0}, sFPos{10, 0}, 0.25f, true, false);
     // Flipped: pi - (0 - 0.25) lies beyond pi and comes back by one turn.
     EXPECT_EQ(p.tmpRulerData().angle, float(static_cast<long double>(float(kPi + 0.25L)) - 2 * kPi));
+}
+
+TEST(TParallelData, QuarterTurnChangesOnlyTheAngle) {
+    // The last two leave -pi..pi by the quarter turn and come back by a full one.
+    struct Case {
+        float angle;
+        bool cw;
+        long double want;
+    } cases[] = {
+        {0.3f, true, 0.3L + kPi / 2},
+        {0.3f, false, 0.3L - kPi / 2},
+        {2.0f, true, 2.0L - 3 * kPi / 2},
+        {-2.0f, false, -2.0L + 3 * kPi / 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.angle << (k.cw ? " clockwise" : " anticlockwise"));
+        TParallelData p(false);
+        p.setAngle(k.angle, false);
+        p.setSpace(70, false);
+        p.setSnapWay(proWay2, false);
+        p.rotate90(sSize{300, 200}, k.cw);
+        EXPECT_NEAR(p.rulerData().angle, k.want, 1e-5);
+        EXPECT_EQ(p.rulerData().color, kDefaultRulerColor);
+        EXPECT_EQ(p.rulerData().space, 70);
+        EXPECT_EQ(p.rulerData().snapWay, proWay2);
+    }
 }
 
 TEST(TParallelData, SnapDirectionsAndSnapping) {
@@ -414,6 +557,21 @@
     sFPos q{13, 40};
     p.snapPaint(sFPos{10, 10}, q);
     expectNear(q, 10, 40);
+}
+
+TEST(TParallelData, QuarterTurnTurnsTheSnapLine) {
+    TParallelData p(false);
+    sFPos q{40, 13};
+    p.snapPaint(sFPos{10, 10}, q);
+    expectNear(q, 40, 10);
+    p.rotate90(sSize{300, 200}, true);
+    q = {13, 40};
+    p.snapPaint(sFPos{10, 10}, q);
+    expectNear(q, 10, 40);
+    p.rotate90(sSize{200, 300}, false);
+    q = {40, 13};
+    p.snapPaint(sFPos{10, 10}, q);
+    expectNear(q, 40, 10);
 }
 
 // The straight rulers take figures and straight-edged shapes point by point;
@@ -477,6 +635,29 @@
     EXPECT_EQ(r.rulerData().pos, (sFPos{1, 2}));
 }
 
+TEST(TRadiantData, QuarterTurnMovesTheCentreAndItsRays) {
+    const sSize paper{1000, 800};
+    TRadiantData r(rectFromSize(paper), false);
+    // The same start before and after: the centre (500, 400) is level with it, the turned centre
+    // (400, 500) straight below it, so the ray of the first stroke must not be used again.
+    sFPos q{390, 620};
+    r.snapPaint(sFPos{400, 400}, q);
+    expectNear(q, 390, 400);
+    r.rotate90(paper, true);
+    expectNear(r.rulerData().pos, 400, 500);
+    q = {390, 620};
+    r.snapPaint(sFPos{400, 400}, q);
+    expectNear(q, 400, 620);
+    // A centre off the middle of the paper tells the two directions apart.
+    TRadiantData cw(rectFromSize(paper), false), ccw(rectFromSize(paper), false);
+    cw.setRulerPos(sFPos{300, 100});
+    ccw.setRulerPos(sFPos{300, 100});
+    cw.rotate90(paper, true);
+    ccw.rotate90(paper, false);
+    expectNear(cw.rulerData().pos, 700, 300);
+    expectNear(ccw.rulerData().pos, 100, 700);
+}
+
 // ---- the list with every kind ----
 
 TEST(TRulerMngrKinds, CreateOperationsMakeEveryKind) {
@@ -551,6 +732,38 @@
     EXPECT_EQ(static_cast<TParallelData*>(m.getRulerData(0))->rulerData().angle, 0.3f);
 }
 
+TEST(TRulerMngrKinds, FourQuarterTurnsBringEveryKindBack) {
+    TRulerMngr m;
+    addEveryRulerKind(m, sRect{0, 0, 1000, 500}, true);
+    ASSERT_EQ(m.Count(), 6);
+    // A move by nothing gives an independent copy of the list to compare with.
+    const std::unique_ptr<TRulerMngr> before = m.movePosAll(TPoint{0, 0}, true);
+    ASSERT_NE(before, nullptr);
+    sSize paper{1000, 500};
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 6; ++i) m.getRulerData(i)->rotate90(paper, true);
+        paper = sSize{paper.y, paper.x};
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.getRulerData(i)->uniqueID(), before->getRulerData(i)->uniqueID());
+        EXPECT_EQ(m.getRulerData(i)->title(), before->getRulerData(i)->title());
+    }
+    EXPECT_NEAR(static_cast<TParallelData*>(m.getRulerData(0))->rulerData().angle,
+                static_cast<TParallelData*>(before->getRulerData(0))->rulerData().angle, 1e-5);
+    const sFPos centre = static_cast<TRadiantData*>(before->getRulerData(1))->rulerData().pos;
+    expectNear(static_cast<TRadiantData*>(m.getRulerData(1))->rulerData().pos, centre.x, centre.y);
+    const sFPos right = static_cast<TCircleRulerData*>(before->getRulerData(2))->rulerData().ctrlRight.pos;
+    expectNear(static_cast<TCircleRulerData*>(m.getRulerData(2))->rulerData().ctrlRight.pos, right.x, right.y);
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = static_cast<const TPerspectiveData&>(*m.getRulerData(i));
+        const auto& want = static_cast<const TPerspectiveData&>(*before->getRulerData(i));
+        const sFPos corner = want.gridPoint().floorPoint1.pos;
+        expectNear(got.gridPoint().floorPoint1.pos, corner.x, corner.y);
+        EXPECT_NEAR(got.vanishingPoints()[0].persLine1.angle, want.vanishingPoints()[0].persLine1.angle, 1e-5);
+    }
+}
+
 // ---- perspective eye-level edits ----
 
 namespace {
@@ -700,6 +913,24 @@
     EXPECT_EQ(q->tmpEyeLevel().angle, -3.0f);
 }
 
+TEST(TPerspectiveEdit, EditsFollowAnEyeLevelTurnedWithTheDocument) {
+    auto p = editableTwoPoint();
+    p->rotate90(sSize{1000, 500}, true);
+    p->prepareMovePoint();
+    // The eye is at (250, 500) and its level runs straight down, so Shift keeps the larger part
+    // of the move along it or across it.
+    sFPos t;
+    ASSERT_TRUE(p->getCorrectpos(sFSize{10, 30}, -1, persCmdMoveEye, persShift, t));
+    expectNear(t, 250, 530);
+    ASSERT_TRUE(p->getCorrectpos(sFSize{30, 10}, -1, persCmdMoveEye, persShift, t));
+    expectNear(t, 280, 500);
+    // Levelling lays the vanishing points out sideways again, 300 to either side of the eye.
+    ASSERT_TRUE(p->movePoint(sFPos{0, 0}, -1, persCmdLevelEye));
+    EXPECT_EQ(p->tmpEyeLevel().angle, 0);
+    expectNear(p->tmpVanishings()[0].vanishingPoint.pos, -50, 500);
+    expectNear(p->tmpVanishings()[1].vanishingPoint.pos, 550, 500);
+}
+
 TEST(TPerspectiveEdit, UnknownCommandsAreRefused) {
     auto p = editableTwoPoint();
     // A copy by value; a reference would follow the ruler and make the later comparisons
